Let overlapping proofreading underlines show the more specific finding. Today a misspelled word inside a flagged passage loses its red underline to the wave, so a long flagged sentence hides the typos in it. Likewise, a short style issue that starts where a longer one starts disappears under the longer one's colour.

A misspelled word should keep its red underline when the flagged passage reaches beyond it, with the wave on the rest of the passage. Where style issues overlap, the shorter one should be on top. A passage that is just the misspelled word keeps its wave.

`highlightBlock` colours a block in two passes: `highlightSpelling` puts a red spell-check underline on each rejected word, then `highlightStyleIssues` puts a wave on each flagged passage. `setFormat` replaces whatever format a character already has, so the second pass wins wherever the two meet. The comment between the two calls says as much: a misspelled word inside a flagged passage shows the wave, not the red underline.

That is harmless when the passage is one word, but one of the style kinds is `LongSentence`, whose passage is presumably most or all of a sentence. Every typo inside such a passage then loses its mark, and long sentences are a likely place for typos. The writer sees one even wave and has no hint that a word in it is wrong.

The style pass has the same problem within itself. `runStyleRules` sorts issues by start and then by length, shorter first, and the present loop paints them in that order. A short issue that begins later than the long one around it is painted afterwards and stays visible. A short issue that begins at the same character is painted first and is then covered completely. Whether the writer sees it therefore depends on where it stands in the sentence.

Both cases call for one rule: the shorter finding is the more specific one and should be on top. The program already orders findings this way elsewhere, because the editor passes the result of `styleIssues` to `issuesAt`, which puts the shortest issue covering a position first. Painting by the same rule brings the colour under the cursor closer to the issue that comes first there.

For the style issues alone, sorting them by descending length before painting is enough, since `setFormat` then lets each shorter issue replace the longer one beneath it. I use `std::stable_sort`, so issues of equal length keep the order in which `runStyleRules` gives them, and the later one still ends up on top. Issues that only partly overlap follow the same rule: the shared characters go to the shorter one, even if it starts first.

For spelling, the obvious idea is to swap the two passes, so that red always lands last. That goes too far. If a rule flags exactly one word and that word is also misspelled, the wave would vanish altogether and the style finding would have no mark left. I prefer to keep the wave there, which is also what the present code shows. With a longer passage there is normally text around the word that still carries the wave, so both findings remain visible.

So I keep spelling first and let the style pass work around it. `QSyntaxHighlighter::format` returns the format set so far at a position of the current block, so the style pass can recognise the red underlines without `highlightSpelling` handing over a list of words. That keeps both private signatures as they are, and the header needs no change. For each issue I walk the passage in runs that are either entirely red or entirely not red. Runs that are not red get the wave, and a red run gets it only when it fills the whole passage.

Take a text that begins with "She wrxte", where the checker rejects the word at start 4 with length 5, and suppose an issue of kind 0 has start 0 and length 200. At present the red format is set on positions 4 to 8, and then `setFormat(0, 200, ...)` overwrites it. With the new loop the runs are 0 to 4, 4 to 9 and 9 to 200, each end exclusive. The first and last get the wave and the middle one keeps its red underline, assuming it is the only rejected word in the passage.

Now add an issue of kind 2 with start 0 and length 3 to the same text. At present it is painted before the 200-character issue and disappears under it. After sorting, the long issue is painted first and the short one after it, so positions 0 to 2 show the colour of kind 2. If instead an issue covers exactly start 4 and length 5, its single red run fills the passage and takes the wave, as it does now. Because that issue is shorter than the long one, it is also painted after it.

A few edge cases follow from the run test. With spell checking off or without a checker there are no red underlines, so a passage is one run and gets a single `setFormat` call. An issue that covers only part of a rejected word also sees one red run filling its range and takes the wave there, as before. A passage made of two copies of a misspelled word keeps red on both copies, and the wave shows only on the gap between them. That is the weakest result of the rule, but the issue itself is still in `styleIssues`. The walk reads formats character by character within each passage, which is the same order of work as setting them.

The present loop runs the rules and skips suppressed issues itself, which is just what `styleIssues` does, so I take the issues from there. The waves and the answers given to callers then come from one filter. Both passes also build a format from an underline style and a colour, so a small local helper covers that. The comment in `highlightBlock` about the wave winning becomes false and has to say why the style pass still runs second.

A test should read the block layout's formats for these cases: a rejected word inside a longer passage stays red with the wave on both sides, and a passage equal to the rejected word shows the wave. It should also check that a short issue starting together with a longer one keeps its own colour, while the rest of the longer passage keeps the other. If an existing test expects the wave over a typo inside a longer passage, it contradicts this request; I still have to check for that.

@@ -4,7 +4,8 @@
  * without work. checkDue later walks on from m_dueFrom through rehighlightBlock, which leads back
  * to the same highlightBlock, so deferring must be off by then or the blocks pass as checked while
  * still plain. misspelledWordAt and styleIssues answer from the same checker, rules and
- * suppression list, but touch no formats.
+ * suppression list, but touch no formats. Where findings overlap, the shorter one shows; a style
+ * issue that covers just a misspelled word shows its wave there.
  */
 #include "desktop/editor/proofreadinghighlighter.h"
 
@@ -17,7 +18,35 @@
 #include <QtGui/QTextCharFormat>
 #include <QtGui/QTextDocument>
 
+#include <algorithm>
+
 namespace iw::desktop::editor {
+
+namespace {
+
+QTextCharFormat underlineFormat(QTextCharFormat::UnderlineStyle style, const QColor &color)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(style);
+    format.setUnderlineColor(color);
+    return format;
+}
+
+// Only highlightSpelling sets this style, so it tells the characters of a misspelled word.
+bool isSpellingUnderline(const QTextCharFormat &format)
+{
+    return format.underlineStyle() == QTextCharFormat::SpellCheckUnderline;
+}
+
+// The order to paint in: a shorter issue comes later and so replaces the longer one around it.
+// Equally long issues keep their order.
+void sortLongestFirst(std::vector<app::style::StyleIssue> &issues)
+{
+    std::stable_sort(issues.begin(), issues.end(),
+        [](const app::style::StyleIssue &a, const app::style::StyleIssue &b) { return a.length > b.length; });
+}
+
+} // namespace
 
 ProofreadingHighlighter::ProofreadingHighlighter(QTextDocument *document, app::style::SpellChecker *spellChecker)
     : QSyntaxHighlighter(document), m_spellChecker(spellChecker), m_rules(app::style::defaultStyleRules())
@@ -73,7 +102,7 @@
 }
 
 // Runs the rules afresh instead of reading underlines back, so it also answers for a block that is
-// still due.
+// still due. highlightStyleIssues paints this same list, so the waves and the answers agree.
 std::vector<app::style::StyleIssue> ProofreadingHighlighter::styleIssues(const QString &text) const
 {
     std::vector<app::style::StyleIssue> issues = app::style::runStyleRules(m_rules, text);
@@ -134,8 +163,8 @@
     ++m_highlightedBlocks;
     if (m_spellCheckEnabled)
         highlightSpelling(text);
-    // Runs after spelling because setFormat replaces: a misspelled word inside a flagged passage
-    // shows the wave, not the red underline.
+    // Runs after spelling because it reads the red underlines back: a misspelled word inside a
+    // longer flagged passage keeps its own, and the wave goes around it.
     highlightStyleIssues(text);
 }
 
@@ -143,9 +172,7 @@
 {
     if (!m_spellChecker)
         return;
-    QTextCharFormat format;
-    format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-    format.setUnderlineColor(Qt::red);
+    const QTextCharFormat format = underlineFormat(QTextCharFormat::SpellCheckUnderline, Qt::red);
     for (const app::style::SpellingWord &word : app::style::spellingWordRanges(text)) {
         if (!m_spellChecker->isCorrect(QStringView(text).mid(word.start, word.length)))
             setFormat(int(word.start), int(word.length), format);
@@ -154,13 +181,31 @@
 
 void ProofreadingHighlighter::highlightStyleIssues(const QString &text)
 {
-    for (const app::style::StyleIssue &issue : app::style::runStyleRules(m_rules, text)) {
-        if (m_suppressions && m_suppressions->isSuppressed(issue, text))
-            continue;
-        QTextCharFormat format;
-        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        format.setUnderlineColor(issueColor(issue.kind));
-        setFormat(int(issue.start), int(issue.length), format);
+    std::vector<app::style::StyleIssue> issues = styleIssues(text);
+    sortLongestFirst(issues);
+    // The end of the run that starts at `from`: its characters all carry the red underline, or
+    // none of them does.
+    const auto runEnd = [this](int from, int end) {
+        const bool misspelled = isSpellingUnderline(format(from));
+        int to = from + 1;
+        while (to < end && isSpellingUnderline(format(to)) == misspelled)
+            ++to;
+        return to;
+    };
+    for (const app::style::StyleIssue &issue : issues) {
+        const QTextCharFormat wave = underlineFormat(QTextCharFormat::WaveUnderline, issueColor(issue.kind));
+        const int start = int(issue.start);
+        const int end = start + int(issue.length);
+        int from = start;
+        while (from < end) {
+            const int to = runEnd(from, end);
+            // A misspelled word that fills the whole passage takes the wave: with nothing around
+            // it, the issue would otherwise not show at all.
+            const bool fillsPassage = from == start && to == end;
+            if (fillsPassage || !isSpellingUnderline(format(from)))
+                setFormat(from, to - from, wave);
+            from = to;
+        }
     }
 }
 
